Changing a relay's IP address in the Link Com Port dialog makes it search the network again, and that search costs the user things. Names typed since the dialog opened go back to the settings file's. A relay picked in the list that is still restarting drops out, and another relay is shown without a word. Setting an address by MAC for a relay the search misses moves the choice to the first relay. Names and choice should hold for relays still found, the picked relay should get time to return, and the user should be told if it does not.

The dialog keeps the relays it found in m_Devices, and that vector is also where a name lives between the moment the user types it and the moment the settings file is saved. FillDeviceList hands this same vector to SearchDevices, which refills it with records whose m_strName is empty. ReadDevices then puts in the names from the settings file. Anything the user typed since the last save is gone at that point, because nothing remembers the old list.

OnDeviceAddressChanged calls FillDeviceList after a relay took a new address. It restores one name only, the one passed in for the relay that moved. The other relays in the list fall back to whatever the file says about them.

Take two relays, A and B, where the file names A "Pump" and has no name for B. The user names B "Mixer" without touching its address, then gives A a new address. Under the present lines the second search returns both, ReadDevices writes "Pump" to A and leaves B empty, so "Mixer" is lost. Under the new lines the list from before the search still holds "Mixer" for B, and B gets it back after ReadDevices has run.

The second problem is timing. CLinkComPortDlg has NEW_ADDRESS_SETTLE_MS, 5000 ms, described as the wait after a relay took a new address, before it is searched again. OnSetIpAddress calls OnDeviceAddressChanged right after setIPAddress succeeds, with no wait at all. A relay that restarts its network side to adopt the address probably misses that search.

If A is the only relay and needs two seconds to come back, the present lines find nothing, call ShowNoDevice and disable the network controls, and the dialog stays that way although the change worked. Under the new lines the first search fails in the same way, but FindDevice(mac) is then negative, so the dialog waits 5000 ms and searches again. A answers this time, is selected, and the controls are enabled.

I considered waiting before the first search every time. That would be simpler, but it would make every user sit through five seconds even when the relay answers at once. Waiting only when the relay is missing keeps the quick case as quick as it is now, with one search and no wait.

The third problem is the choice. The comment on OnDeviceAddressChanged says it shows the first relay when the wanted one is gone. That matters most for CSetDeviceIPDlg, which takes a MAC for a relay the search cannot reach. If the user has B chosen and sets the address of such a relay, the selection silently moves to the first entry, and OK may then link to a relay nobody picked.

For the names I keep the old list in FillDeviceList rather than in OnDeviceAddressChanged. Other code in the dialog calls FillDeviceList as well, and a typed name deserves to survive those searches too. Swapping m_Devices into a local vector before the search costs no copy and means the search starts from an empty list. The names are carried over after ReadDevices, so that the newer name wins over the file's.

KeepNames copies the old name even when it is empty. A record that was in the list before has already been through ReadDevices, so an empty name there means either that the file had none or that the user cleared it. Skipping empty names would bring a cleared name back from the file. On the first search of a dialog the old list is empty, so the file's names stand as they do today.

The second search in OnSetIpAddress needs some care. If the first one found nothing, or missed some relays, m_Devices no longer holds their names, and the next FillDeviceList would have nothing to carry over. I therefore copy the list before setIPAddress and put it back into m_Devices just before the second search. This reuses the same mechanism instead of adding another place where names are merged.

For the choice, OnDeviceAddressChanged has to read the combo box text before FillDeviceList, because ResetContent empties the box. If the wanted MAC is not found, it passes that earlier text to SelectDevice, which still falls back to the first relay when the earlier choice is gone as well. When the relay that moved is the chosen one, both texts are the same, so the first relay is shown as before. The comment above the function has to state this new order.

When the picked relay is still missing after the second search, showing another relay without a word would be misleading, so OnSetIpAddress shows a message that the address was set but the device was not found again. It is a plain text constant beside kSetAddressFailed, since a new resource string would need changes elsewhere. I do not show it after CSetDeviceIPDlg, because for a relay the search cannot reach a missing answer is the normal outcome.

FindDevice and the name carry-over both look a MAC up in a list of records, one in m_Devices and one in the old list. I move that loop into a helper in the anonymous namespace and let FindDevice call it. Its result is unchanged: the index of the first match, or -1. No declaration in the class has to change. I still have to check that the lines after the address change write the typed name to the moved relay when that name is empty, since OnDeviceAddressChanged itself applies only a non-empty one.

A test should name B, change the address of A and expect B's name to survive, and do the same with a name that was cleared while the file still has one. Another should let the relay skip one search and expect exactly one call of m_pfnWait, the relay selected and no message. If it skips both searches, the message should appear and a remaining relay should be shown. A relay that answers at once should cause no wait in OnSetIpAddress. Finally, with B chosen, setting the address of an unknown MAC should leave B chosen.

@@ -1,5 +1,7 @@
 // The network relays of the Link Com Port dialog: the device search, the
 // device line of the chosen relay and the changes of a relay's IP address.
+// A search replaces the list of relays; the names given in the dialog go
+// over to the relays found again.
 #include "dialogs/link/CLinkComPortDlg.h"
 
 #include "dialogs/link/CIPAddressDlg.h"
@@ -8,8 +10,11 @@
 
 #include "common_link_dialog_ids.h"
 
+#include <vector>
+
 namespace {
 const char* const kSetAddressFailed = "set IP address failed!";
+const char* const kNotFoundAgain = "the IP address was set, but the device was not found again!";
 
 // The MAC text as the search lists it ("00-1a-..."), however it was typed.
 CString MacText(const CString& typed)
@@ -17,10 +22,36 @@
     BYTE mac[6];
     return CDeviceSearch::ParseMac(typed, mac) ? CDeviceSearch::FormatMac(mac) : typed;
 }
+
+// The index of the relay of that MAC text in the list; -1 when not there.
+int IndexOfMac(const std::vector<CNetDeviceRecord>& devices, const CString& mac)
+{
+    for (size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].m_strMac == mac)
+            return int(index);
+    }
+    return -1;
+}
+
+// Gives the relays found the names they had in the list before the search.
+// Those are at least as new as the settings file's, so an empty one counts
+// too: the user may have cleared it.
+void KeepNames(const std::vector<CNetDeviceRecord>& before, std::vector<CNetDeviceRecord>& found)
+{
+    for (CNetDeviceRecord& device : found) {
+        const int index = IndexOfMac(before, device.m_strMac);
+        if (index >= 0)
+            device.m_strName = before[size_t(index)].m_strName;
+    }
+}
 } // namespace
 
+// A relay that was in the list before keeps its name from there; the others
+// take theirs from the settings file.
 int CLinkComPortDlg::FillDeviceList()
 {
+    std::vector<CNetDeviceRecord> before;
+    before.swap(m_Devices);
     g_LinkPort.SearchDevices(m_Devices);
     m_cbDevice.ResetContent();
     if (m_Devices.empty()) {
@@ -30,17 +61,14 @@
     for (const CNetDeviceRecord& device : m_Devices)
         m_cbDevice.AddString(device.m_strMac);
     SettingsFile().ReadDevices(m_strSavedDevice, m_Devices);
+    KeepNames(before, m_Devices);
     g_LinkPort.Close();
     return int(m_Devices.size());
 }
 
 int CLinkComPortDlg::FindDevice(const CString& mac) const
 {
-    for (size_t index = 0; index < m_Devices.size(); ++index) {
-        if (m_Devices[index].m_strMac == mac)
-            return int(index);
-    }
-    return -1;
+    return IndexOfMac(m_Devices, mac);
 }
 
 CString CLinkComPortDlg::DeviceLine(int index) const
@@ -87,9 +115,12 @@
 }
 
 // After a relay took a new address: search again and show the relay of that
-// MAC text (the first when it is gone), with the name when one is given.
+// MAC text, with the name when one is given. When it is gone, the relay
+// chosen before stays chosen; when that one is gone too, the first is shown.
 void CLinkComPortDlg::OnDeviceAddressChanged(const CString& macToSelect, const CString& name)
 {
+    // Read before the search empties the combo box.
+    const CString chosen = m_cbDevice.GetWindowText();
     if (FillDeviceList() <= 0) {
         ShowNoDevice();
         EnableNetworkControls(FALSE);
@@ -98,7 +129,7 @@
     const int found = FindDevice(macToSelect);
     if (found >= 0 && !name.IsEmpty())
         m_Devices[size_t(found)].m_strName = name;
-    SelectDevice(macToSelect);
+    SelectDevice(found >= 0 ? macToSelect : chosen);
     EnableNetworkControls(TRUE);
 }
 
@@ -116,10 +147,23 @@
         return;
     const CString oldIp = index >= 0 ? m_Devices[size_t(index)].m_strIp : CString();
     if (dialog.m_strIp != oldIp) {
-        if (g_LinkPort.setIPAddress(dialog.m_strIp, mac))
+        const std::vector<CNetDeviceRecord> known = m_Devices;
+        if (g_LinkPort.setIPAddress(dialog.m_strIp, mac)) {
             OnDeviceAddressChanged(mac, dialog.m_strName);
-        else
+            if (FindDevice(mac) < 0) {
+                // The relay may still be taking its address: give it time and
+                // search once more, with the names known before the change
+                // (the first search dropped those of relays it missed).
+                m_pfnWait(NEW_ADDRESS_SETTLE_MS);
+                m_Devices = known;
+                OnDeviceAddressChanged(mac, dialog.m_strName);
+            }
+            // Another relay, or none, is shown now: say so.
+            if (FindDevice(mac) < 0)
+                MessageBox(kNotFoundAgain);
+        } else {
             MessageBox(kSetAddressFailed);
+        }
         g_LinkPort.Close();
     }
     const int current = FindDevice(mac);
